`jump_twister` gives a wrong state for zero steps. Instead of leaving the words alone, it moves them an enormous distance ahead and reports success, so a stream silently continues from the wrong place. Zero steps should keep the state unchanged. Jumps no longer than the degree should also stop needing the large heap buffer and the polynomial power. Results for all other step counts must stay the same.

`jump_twister` always takes the same route. It extends the sequence to `degree + n + 1` words in a heap buffer, asks for `power_of_t(steps - 1)` and then builds the new words as a sum. Since `steps` is a `std::uint64_t`, zero makes `steps - 1` wrap to 0xFFFFFFFFFFFFFFFF. The state then lands 2^64 words ahead instead of staying where it is, and nothing at the top of the function stops this. The declaration asks for at least one step, so zero is outside the stated contract. However, the caller passes a product, `batches * batch`, and only tests for a negative status, so it would not notice the wrong position.

A bare return for zero would cure the wrong result, but it would leave the neighbouring awkwardness. A jump of one step still fills the whole buffer and raises a polynomial to a power, although the recurrence reaches the answer directly. I prefer to treat zero as the smallest case of a short jump. For `steps <= degree` I apply the recurrence to the caller's words in place, and zero then simply means that the loop does not run. The bound is easy to justify, because the long route already computes `degree + 1` new words before it starts on the polynomial. Walking at most `degree` steps therefore never evaluates the recurrence more often. Making the buffer size depend on `steps` would also work, but it would keep an allocation that short jumps do not need.

Working in place means treating the words as a ring. Each step overwrites the oldest word with the new one and moves the start on by one, with indices taken modulo `n`. At the end `std::rotate` puts the oldest word first again, which needs `<algorithm>`. The word `middle` places on may already have been overwritten, and that is right, because the recurrence wants the newer value there. Both routes now need the same formula, so I move it into one helper, `following`, and let the buffer loop call it too. Two copies of the masking and the multiplier could drift apart.

With `steps` equal to 0, the present code uses the wrapped exponent, while the new code leaves `first` at 0 and the rotation changes nothing. With `steps` equal to 1, the present exponent is 0 and the result is `x[1]` up to `x[n]`. The new code replaces `word[0]` by `following(word[0], word[1], word[middle])`, sets `first` to 1 and rotates. The old `word[1]` comes first and the new word last, which is the same sequence.

A test should check that zero steps keep every word, including the low bits of the first one. It should also compare jumps of 1, `n - 1`, `n` and `n + 1` with plain stepping, because the ring wraps there. The switch between routes deserves the same comparison at `degree` and `degree + 1`. A jump of `degree + 1` should also equal a jump of `degree` followed by a jump of 1.

@@ -3,6 +3,7 @@
 #include "parameters.hpp"
 #include "status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -110,10 +111,35 @@
     return result;
 }
 
+/// The word n places after `first`, made of that, the one next to it and the one `middle` places after it.
+std::uint32_t following(std::uint32_t first, std::uint32_t second, std::uint32_t other)
+{
+    constexpr std::uint32_t low = (1U << low_bits) - 1U;
+    const std::uint32_t joined = (first & ~low) | (second & low);
+    return other ^ joined >> 1 ^ ((joined & 1U) != 0 ? multiplier : 0U);
+}
+
+/// Goes on step by step in place: the words are a ring until the last step, then the oldest comes first.
+void walk(std::uint32_t* word, std::uint64_t steps)
+{
+    std::size_t first = 0;
+    for (; steps > 0; --steps) {
+        const std::size_t second = (first + 1) % n;
+        word[first] = following(word[first], word[second], word[(first + middle) % n]);
+        first = second;
+    }
+    std::rotate(word, word + first, word + n);
+}
+
 } // namespace
 
 int jump_twister(std::uint32_t* word, std::uint64_t steps)
 {
+    // The sum below takes more new words than these steps, and has no power of t for zero steps.
+    if (steps <= degree) {
+        walk(word, steps);
+        return ok;
+    }
     // The low bits of the first word are not the state's, so the sum begins at the second.
     constexpr std::size_t needed = degree + n + 1;
     const std::unique_ptr<std::uint32_t, decltype(&std::free)> room(
@@ -123,11 +149,8 @@
     std::uint32_t* const x = room.get();
     for (std::size_t i = 0; i < n; ++i)
         x[i] = word[i];
-    for (std::size_t i = n; i < needed; ++i) {
-        constexpr std::uint32_t low = (1U << low_bits) - 1U;
-        const std::uint32_t joined = (x[i - n] & ~low) | (x[i - n + 1] & low);
-        x[i] = x[i - n + middle] ^ joined >> 1 ^ ((joined & 1U) != 0 ? multiplier : 0U);
-    }
+    for (std::size_t i = n; i < needed; ++i)
+        x[i] = following(x[i - n], x[i - n + 1], x[i - n + middle]);
     const Polynomial taken = power_of_t(steps - 1);
     for (std::size_t i = 0; i < n; ++i)
         word[i] = 0;
